Make loading and saving a device's macro table all or nothing. Today a save that fails partway, for example on a description with a line break, leaves the INI section holding some new rules and some old ones. Loading a file that exists but cannot be read replaces the rules in memory with blanks. A failed save should leave the file as it was, and an unreadable file should leave the rules and lenticmacrooffset as they were. Loading and saving should also take their key names from one place, so that renaming a key cannot break the round trip. Key names and file format stay the same.

The table and its INI section can each end up in a state that nobody asked for, and both functions contribute. writemacrolist opens a TIniFile and writes the six keys of each entry one after another. TIniFile puts every such write on disk at once, so the file passes through many intermediate states during one save. readmacrolist calls init before it reads the first key, so the old rules are gone before it is known whether the file can supply new ones.

The save is the easier one to break. WriteString refuses a value with a line break by throwing EIniFileException, and Macrodescription is free text. Suppose entry 3 has the description "Coat", a line break and "hard". Under the present code the loop writes all six keys of entries 0, 1 and 2, then Material, FromIndex, ToIndex, ToDiameter and MacroNumber of entry 3, and throws on Description. That is 23 keys already on disk when the function returns false. The section now mixes new rules with old ones, and entry 3 itself pairs new numbers with its old description.

TIniFile already has what is needed. After BeginUpdate, writes change the content in memory only, and UpdateFile writes the file once with the content that the single writes would have left. With the same entry 3, the exception now leaves the loop before UpdateFile is reached, the held writes are dropped with ini, and none of the 23 keys reaches the disk. The catch block still sets error and returns false, so a caller learns of the failure as before. A folder that does not exist still ends in false as well, because UpdateFile throws in the same way as a single write.

I considered checking every description for line breaks before the first write. That would repeat a rule that belongs to TIniFile, and it would not help when the disk fills up or the file turns read-only halfway through. Holding the writes covers those failures too, because the file is replaced as a whole or not at all. It also means one file replacement per save instead of one per key, which is a welcome side effect.

On the loading side, is_regular_file only says that the file is there, not that this process may open it. When it cannot be opened, TIniFile does not throw: each read gives its default, and LoadError holds the reason. Its header warns that such defaults must not be taken for the file's own values, and readmacrolist does exactly that. Take an entry 0 in memory with Material 'O' and MacroNumber 11, and a file without read permission. Today init clears the entry, the empty strings turn into Material 0 and MacroNumber 0, and the device name is filled in as if the load had worked. Lookups after that probably find no macro, and a later save could write the blanks back.

The new code reads into a local array called loaded and assigns it to d only when LoadError is empty. In the same example entry 0 keeps 'O' and 11, and lenticmacrooffset keeps its value. I check LoadError after the loop rather than before it, because TIniFile looks at the file again when it changes on disk. A check at the end therefore also catches a file that becomes unreadable during the loop and stays so.

A successful load has to behave as it does now, including the part that is easy to forget: init also sets lenticmacrooffset to 0. Since d is now replaced as a whole, calling init only for that would clear entries that are about to be overwritten. I set the offset to 0 directly next to the assignment and keep a comment saying that no key restores it. A readable file without the device's section still gives a table of free entries, because that is not a load error.

The opening comment admits a third weakness: the key names are spelled out in both functions, and a rename in only one of them silently loses the value on the next load. While both loops are being changed, it makes sense to remove that trap. The four numeric keys differ only in name and target field, so a small array pairs each name with a pointer to its MacrodataDefn member, and both functions loop over it. Material and Description need their own handling, so they become two constants.

One pair deserves care. The key ToDiameter belongs to the field UptoDiameter, so it must not be renamed to match. The array also follows the order in which writemacrolist writes today: FromIndex, ToIndex, ToDiameter, MacroNumber, with Material before and Description after them. A section created from scratch therefore has its lines in the same order. The reading order shifts slightly, which has no effect because the keys are independent of each other.

I leave the signature of readmacrolist alone. Reporting LoadError to the caller would be useful, but it needs a change in the header, and returning quietly is what the function already does for a missing file. One small difference is possible on saving: UpdateFile writes only when something changed, so saving an identical table to a read-only file probably succeeds now.

Tests should pin down both failures. For the save, write a valid table, put a line break into a later entry's description, change an earlier entry, expect false with a reason, and compare the file's bytes with those from before. For the load, remove read permission from a saved file and expect the rules and a nonzero lenticmacrooffset to survive; that test has to be skipped when it runs as root. Loading a section written by hand with four different numbers in one entry would catch a wrong pairing in the key array.

@@ -1,14 +1,17 @@
 /*
  * Keeps one device's macro rules in memory, loads and saves them as numbered keys of an INI
- * section, and looks up the macro for a lens. readmacrolist and writemacrolist share the key
- * names, so a key renamed in one has to be renamed in the other or its value is lost on the next
- * load. To add a rule, the caller fills td and addentry copies it into the table; the file changes
- * when writemacrolist runs.
+ * section, and looks up the macro for a lens. Loading and saving are all or nothing: a file that
+ * cannot be read leaves the table alone, and a save that fails leaves the file alone. Both take the
+ * key names from the constants below; renaming one there still loses its value in files saved
+ * before. To add a rule, the caller fills td and addentry copies it into the table; the file
+ * changes when writemacrolist runs.
  */
 #include "lenscalc/vca/vcamacros.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "platform/inifile.h"
@@ -17,6 +20,23 @@
 namespace brevanth {
 
 namespace {
+
+constexpr const char* kMaterialKey = "Material";
+constexpr const char* kDescriptionKey = "Description";
+
+struct NumberKey {
+  const char* name;
+  int32_t MacrodataDefn::*field;
+};
+
+// The numeric keys, in the order writemacrolist writes them. ToDiameter is the one among them that
+// is not named as its field.
+constexpr NumberKey kNumberKeys[] = {
+    {"FromIndex", &MacrodataDefn::FromIndex},
+    {"ToIndex", &MacrodataDefn::ToIndex},
+    {"ToDiameter", &MacrodataDefn::UptoDiameter},
+    {"MacroNumber", &MacrodataDefn::MacroNumber},
+};
 
 std::string key(const char* name, int i) { return name + std::to_string(i); }
 
@@ -32,39 +52,46 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ResolveNoCase(Thisinifilename), ec)) return;
   const TIniFile ini(Thisinifilename);
-  // Placed after the file check because it wipes the old rules; lenticmacrooffset also falls to 0,
-  // and no key here restores it.
-  init();
+  // A file that cannot be read answers every key with its default, so the rules are read aside and
+  // replace the old ones only when there is no load error.
+  std::array<MacrodataDefn, kEntries> loaded;
   for (int i = 0; i < kEntries; ++i) {
-    MacrodataDefn& entry = d[static_cast<size_t>(i)];
-    const std::string material = ini.ReadString(Thisvcadevicename, key("Material", i), "");
+    MacrodataDefn& entry = loaded[static_cast<size_t>(i)];
+    const std::string material = ini.ReadString(Thisvcadevicename, key(kMaterialKey, i), "");
     // Just the first character counts: "AB" loads as 'A'. The empty check is needed because
     // front() on an empty string is undefined.
     entry.Material = material.empty() ? 0 : material.front();
-    entry.FromIndex = strtointsafe(ini.ReadString(Thisvcadevicename, key("FromIndex", i), ""));
-    entry.ToIndex = strtointsafe(ini.ReadString(Thisvcadevicename, key("ToIndex", i), ""));
-    entry.MacroNumber = strtointsafe(ini.ReadString(Thisvcadevicename, key("MacroNumber", i), ""));
-    entry.Macrodescription = ini.ReadString(Thisvcadevicename, key("Description", i), "");
-    entry.UptoDiameter = strtointsafe(ini.ReadString(Thisvcadevicename, key("ToDiameter", i), ""));
+    for (const NumberKey& number : kNumberKeys) {
+      const std::string value = ini.ReadString(Thisvcadevicename, key(number.name, i), "");
+      entry.*number.field = strtointsafe(value);
+    }
+    entry.Macrodescription = ini.ReadString(Thisvcadevicename, key(kDescriptionKey, i), "");
     entry.VCADeviceName = std::string(Thisvcadevicename);
   }
+  if (!ini.LoadError().empty()) return;
+  d = std::move(loaded);
+  // Falls to 0 with every load that succeeds; no key here restores it.
+  lenticmacrooffset = 0;
 }
 
 bool VCAMacroObj::writemacrolist(std::string_view Thisinifilename,
                                  std::string_view Thisvcadevicename, std::string* error) {
   try {
     TIniFile ini(Thisinifilename);
+    // Held until the whole table is in. A value that is refused throws before UpdateFile, and the
+    // held writes are then dropped with ini.
+    ini.BeginUpdate();
     for (int i = 0; i < kEntries; ++i) {
       const MacrodataDefn& entry = d[static_cast<size_t>(i)];
       // A free entry is written as an empty material, which readmacrolist turns back into 0.
       const std::string material = entry.Material == 0 ? "" : std::string(1, entry.Material);
-      ini.WriteString(Thisvcadevicename, key("Material", i), material);
-      ini.WriteInteger(Thisvcadevicename, key("FromIndex", i), entry.FromIndex);
-      ini.WriteInteger(Thisvcadevicename, key("ToIndex", i), entry.ToIndex);
-      ini.WriteInteger(Thisvcadevicename, key("ToDiameter", i), entry.UptoDiameter);
-      ini.WriteInteger(Thisvcadevicename, key("MacroNumber", i), entry.MacroNumber);
-      ini.WriteString(Thisvcadevicename, key("Description", i), entry.Macrodescription);
+      ini.WriteString(Thisvcadevicename, key(kMaterialKey, i), material);
+      for (const NumberKey& number : kNumberKeys) {
+        ini.WriteInteger(Thisvcadevicename, key(number.name, i), entry.*number.field);
+      }
+      ini.WriteString(Thisvcadevicename, key(kDescriptionKey, i), entry.Macrodescription);
     }
+    ini.UpdateFile();
   } catch (const EIniFileException& ex) {
     if (error) *error = ex.what();
     return false;
